The framing check in the NMEA fuzz target is slow on long inputs that hold few "$" or "*" bytes. For each of up to 64 start positions, the reference walks forward from scratch until it meets one of those bytes, so the same tail is read and XORed up to 64 times. That costs executions per second, which is what a fuzz target lives on. Make the reference side cost roughly one walk over the stream. It must still cover the same start positions and compare the same lengths and checksums against nmea_find_tail.

check_framing takes each start from 0 up to 63, or fewer on a short stream, and compares nmea_find_tail with reference_find_tail on the range from that start to the end. The reference is deliberately naive: it looks at one byte at a time, XORs it into crc, and stops at the first "*" or at the first "$" that is not in position 0. That naivety is worth keeping, because it is what makes the reference trustworthy. The waste lies in how often the walk is repeated.

Two neighbouring starts nearly always share their stopping byte. If the next "$" or "*" is far away, start 0 and start 1 both walk to it, and the second walk rereads everything the first one read except a single byte. On a stream of 4096 bytes with no "$" and no "*", the reference reads 4096 bytes for start 0, 4095 for start 1, and so on, which adds up to about 260,000 byte reads for 64 starts. A fuzzer produces such streams easily, since only two of the 256 byte values end a walk.

What the reference needs for a given start is small: the position of the first "$" or "*" after the start, and the XOR of the bytes strictly between the two. Both can be carried from one start to the next. While the next start is still before the stop, the stop does not move, and the only byte that leaves the XOR is the one that becomes the new start. XORing that byte a second time removes it. When the next start is the stop itself, nothing can be reused, so a new walk begins just after it.

I therefore keep this state in a small struct, framing_scan, with two helpers. scan_to_stop performs the plain walk from the current start, and advance_start moves one byte on and calls scan_to_stop only when the start reaches the old stop. reference_find_tail then turns the state into a length and a checksum. For the 4096-byte example, the first walk reads 4095 bytes, and after that each start costs only a couple of reads.

An array of prefix XORs would also work, but it needs storage proportional to the stream and still needs the stop positions. Lowering the limit of 64 starts would be cheaper still, but it would drop comparisons, and the point is to run the same comparisons faster. I also do not want to touch the calls to nmea_find_tail: it has to be given each range separately, because it is the function under test. Its own scanning cost therefore remains, and the saving is on the reference side only.

The first byte of a range needs care. The present loop never XORs it, and it skips a "$" there, but it does treat a "*" there as the end of a sentence, with crc still 0. The carried stop always lies after the start, so it does not cover that last case. reference_find_tail handles it explicitly: if the byte at start is "*", the position is start and the checksum to match is 0; otherwise it uses stop and crc from the scan.

Positions also change meaning. The present function works relative to the start, while the scan holds positions in the whole stream. The returned lengths must therefore subtract start, both for noise before a "$" and for a sentence that ends at pos + 5. The test for enough bytes after the "*" needs no such correction, because comparing pos + 5 with the whole size is the same comparison with start added to both sides.

Take the stream "$AB*03" followed by CR LF, which is 8 bytes. For start 0 the present code XORs "A" and "B" to 3, finds the "*" at position 3 and returns length 8 with checksum 3. The new code has stop 3 and crc 3, and it gives the same pair. For start 1 the present code XORs only "B", which is 66, so it returns 7 with -1. The new code removes "A" from the carried 3, also gets 66, and returns 3 + 5 - 1, which is 7, with -1.

Start 3 in the same stream is the "*" itself. The present code stops at once with crc 0, reads the text as 3, and returns 5 with -1. In the new code the start has reached the stop, so a fresh walk runs to the end of the stream, but the explicit case for a leading "*" takes precedence and again gives 5 with -1. At start 4 no "$" or "*" remains, so stop equals size and both versions return 0 with -1.

The ends of the stream are safe. With an empty stream, scan_to_stop sets stop to 1, its loop condition fails before any read, and the loop over starts does not run. After the last byte of a short stream, advance_start puts start at size and scan_to_stop again reads nothing. The sign extension in the XOR stays as it is now, because a byte of 0x80 or above contributes its upper bits to crc, and those bits have to cancel in the same form when the byte is taken out. I put that conversion in one helper so that both places use the same one.

No separate test is needed, because this code is itself a check: if the carried state gave a wrong length or checksum for some start, want and got would differ and the target would abort. The inputs worth having in a corpus are a "*" as the first byte, adjacent "$" and "*" bytes, a sentence cut off just before its line feed, bytes above 0x7F between two delimiters, and a long stream with no delimiter.

The comment at the top of the file says nothing about the framing check. Since the reference now carries state between starts, I add a sentence there saying what is compared and that the reference makes one forward pass. The loop bound, the two comparisons and the arguments to nmea_find_tail stay exactly as they are.

@@ -3,7 +3,8 @@
 // after every block both must hold the same bytes and have applied the same
 // packs to the same record. Then the bytes go through each decoder directly,
 // and through the number conversions checked against the C library they
-// must match.
+// must match. The framing is checked from each of the first 64 bytes on,
+// against a plain reference that makes one forward pass over the stream.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,32 +41,65 @@
     }
 }
 
-// Sentence framing one byte at a time, the plain form of nmea_find_tail.
-int reference_find_tail(const char* buff, int size, int* res_crc) {
+// Where the framing reference stands. Neighbouring starts mostly share their
+// stop, so stop and crc are carried from one start to the next.
+struct framing_scan {
+    const char* data;
+    int size;
+    int start;  // first byte of the range to frame
+    int stop;   // first '$' or '*' after start, size when there is none
+    int crc;    // XOR of the bytes strictly between start and stop
+};
+
+// What one byte adds to the checksum; adding it again takes it out.
+int crc_term(char c) {
+    return static_cast<int>(static_cast<signed char>(c));
+}
+
+// Finds stop and crc for the current start, one byte at a time.
+void scan_to_stop(framing_scan* scan) {
+    scan->crc = 0;
+    for (scan->stop = scan->start + 1; scan->stop < scan->size; ++scan->stop) {
+        const char c = scan->data[scan->stop];
+        if (c == '$' || c == '*') return;
+        scan->crc ^= crc_term(c);
+    }
+}
+
+// Moves start one byte on; only a start that reaches the stop scans again.
+void advance_start(framing_scan* scan) {
+    ++scan->start;
+    if (scan->start < scan->stop)
+        scan->crc ^= crc_term(scan->data[scan->start]);
+    else
+        scan_to_stop(scan);
+}
+
+// The plain form of nmea_find_tail for the range from scan.start to the end.
+int reference_find_tail(const framing_scan& scan, int* res_crc) {
     *res_crc = -1;
-    int crc = 0;
-    for (int pos = 0; pos < size; ++pos) {
-        const char c = buff[pos];
-        if (c == '$') {
-            if (pos > 0) return pos;
-        } else if (c == '*') {
-            if (pos + 5 > size || buff[pos + 3] != '\r' || buff[pos + 4] != '\n') return 0;
-            *res_crc = nmea_atoi(buff + pos + 1, 2, 16);
-            if (*res_crc != crc) *res_crc = -1;
-            return pos + 5;
-        } else if (pos > 0) {
-            crc ^= static_cast<int>(static_cast<signed char>(c));
-        }
-    }
-    return 0;
+    // A '*' as the first byte ends a sentence without any checked bytes.
+    const bool star_first = scan.data[scan.start] == '*';
+    const int pos = star_first ? scan.start : scan.stop;
+    const int crc = star_first ? 0 : scan.crc;
+    if (pos >= scan.size) return 0;
+    const char* at = scan.data + pos;
+    if (*at == '$') return pos - scan.start;
+    if (pos + 5 > scan.size || at[3] != '\r' || at[4] != '\n') return 0;
+    *res_crc = nmea_atoi(at + 1, 2, 16);
+    if (*res_crc != crc) *res_crc = -1;
+    return pos + 5 - scan.start;
 }
 
 void check_framing(const char* data, int size) {
+    framing_scan scan{data, size, 0, 0, 0};
+    scan_to_stop(&scan);
     for (int start = 0; start < size && start < 64; ++start) {
         int want_crc, got_crc;
-        const int want = reference_find_tail(data + start, size - start, &want_crc);
+        const int want = reference_find_tail(scan, &want_crc);
         const int got = nmea_find_tail(data + start, size - start, &got_crc);
         check(want == got && want_crc == got_crc);
+        advance_start(&scan);
     }
 }
 
